People on the first two labyrinth floors keep warning about enemies the party has already beaten. On B1 the wounded adventurer still names the level needed for the bandits, and the novice adventurer, once he has delivered the guild knight's message, still says they block the way to the stairs. On B2 the knight on his rounds still gives his advice about the centipede. After those enemies are gone, these three should acknowledge it instead of repeating the warning. Their other lines should stay, as should what they say while the enemies are present.

The three talkers run scripts that take no account of the fights. The wounded adventurer always shows messages 418 and 419, and the knight on his rounds always shows 420, 421 and 580. The novice adventurer's repeat branch, behind kLabelIfSavedDone, always shows 410, 411 and 417. Messages 418 and 580 name the level the party should reach before a guardian, and 417 is the bandit warning. All three are useful before the fight and wrong after it, so a player who comes back through the floor is told to train for an enemy that no longer exists.

The state needed to decide is already saved. The bandits and the centipede are floor states, with indices kStateBanditGuard and kStateCentipede, and the script language has kIfSavedPresent, which takes a map, an object and a value, where 0 means removed. No new mark is needed, and a save made after the fight gets the right words as well. The bandits fight and leave as a gang, so testing the guard alone should be enough whichever of them the party spoke to. I still have to confirm that the two ways a bandit disappears, by removing himself or by being hidden from another's script, both clear the saved presence word. They probably do, because otherwise he would be back on the next visit.

The wounded adventurer and the knight need the same shape: test the guardian, show one list of messages, end, then the label and the other list. I put that in one helper, TalkerBesideGuardian, which takes the two lists and the floor state. It joins the words in a std::vector and hands them to the SetScript overload for vectors, because Person only accepts an initializer_list. Person still fills in the cell, the sprite and the movement, and its short placeholder script is replaced straight away.

The novice adventurer does not fit the helper, because his script already branches on whether he has passed on the guild knight's message. Testing the bandits at the top of his script would be simpler, but it would skip the first branch for a party that beats the bandits before meeting him. That branch carries kBonusFacility, so the knight's tale would never be announced. I therefore test the bandits only after kLabelIfSavedDone. His first talk keeps its present words, 417 included, even if the bandits are already gone. Varying that talk too would need a second kIfSavedPresent with a second label of the same kind in one script, and I don't want to rely on how the jump chooses between two equal labels.

Take a party that returns to B1 after the bandit fight. Today the wounded adventurer answers with 418, then 419. With the new script the saved presence of the guard is 0, the jump goes to kLabelIfSavedPresent, and he shows 433, then 419. I keep 419 because his advice about the nun in the great hall still holds. If the guard is still present, the test fails and he shows 418, then 419, exactly as now.

The knight works the same way on B2. With the centipede present he shows 420, 421 and 580. With it removed he shows 420, 421 and 434, so only the level advice gives way to his acknowledgement. The novice adventurer's repeat talk ends with 432 in place of 417, and 410 and 411 come first in both cases.

The new messages take ids 432 to 434, which follow the save point messages 430 and 431 and lie in the range kept for map talk. I should check that no other content builder stores anything under them. Each line stays within the 48 bytes that Message checks at compile time. The longest script is the novice adventurer's, which grows from 33 to 45 words and still fits the 75-word page.

A test should talk to each of the three with the floor state present and again with it removed, and compare the message ids shown. It should also cover the novice adventurer's first talk after the bandits are gone, to pin down that the guild knight's tale is still unlocked. The content's script check should accept all three scripts, since each path ends with kEnd.

@@ -3,6 +3,7 @@
 // Sprites are cells of the small-character sheet (content/map_objects.h names them).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/chapters.h"
 #include "content/content_set.h"
@@ -36,6 +37,20 @@
                    kSetState, kMapB1, other2, 0, 0, kStateHide,
                    kRemoveObject,
                    kLeave, kScreenEventScene, ChapterSceneBank(1), kChapterClosingScene, 0});
+}
+
+// Someone on the way to a guardian: the messages `before` while the guardian's floor state is
+// present, the messages `after` once it is removed.
+EventRecord TalkerBesideGuardian(const char* name, Place at, int spriteRow, int map, int state,
+                                 std::initializer_list<int> before, std::initializer_list<int> after) {
+    std::vector<int> words = {kIfSavedPresent, map, state, 0, kMessage};
+    words.insert(words.end(), before);
+    words.insert(words.end(), {kMessageEnd, kEnd, 0, kLabelIfSavedPresent, kMessage});
+    words.insert(words.end(), after);
+    words.insert(words.end(), {kMessageEnd, kEnd, 0});
+    EventRecord record = Person(name, at, 1, spriteRow, 0, {kEnd, 0});
+    SetScript(record, words);
+    return record;
 }
 
 void BuildChestMessages(ContentSet& set) {
@@ -90,6 +105,13 @@
                            "　レベル％になるまで、この階で腕を磨け」");
     Message(set, 419, -1, -1, 0, "傷ついた冒険者", "「傷を負ったら、大広間の修道女さんへ。",
             "　北西の階段を上がれば、すぐそこだ」");
+    // Once the bandits (432, 433) and the centipede (434) are gone.
+    Message(set, 432, -1, -1, 0, "新米冒険者", "「階段への道から、野盗がいなくなったよ。",
+            "　これでみんな、安心して下へ行けるね」");
+    Message(set, 433, -1, -1, 0, "傷ついた冒険者", "「野盗どもを追い払ってくれたのか。礼を言う。",
+            "　この傷が癒えたら、おれも下の階を目指すさ」");
+    Message(set, 434, -1, -1, 0, "見回りの騎士", "「回廊の大ムカデを退治したそうだな。見事だ。",
+            "　おかげで、階段までの道が通れるようになった」");
     // Save points.
     Message(set, 430, -1, -1, 0, "記憶の石碑が青く光っている。", "ここまでの出来事を、書に記憶しますか？");
     Message(set, 431, -1, -1, 0, "記憶する", "やめておく");
@@ -160,9 +182,13 @@
                            kMessage, 410, 411, 412, 417, kMessageEnd,
                            kSetState, kMapB1, kB1AdventurerMemory, 0, 1, kStateDone,
                            kBonusFacility, kFacilityKnightTale, 1, 0, 0, 0, 0, kEnd, 0,
-                           kLabelIfSavedDone, kMessage, 410, 411, 417, kMessageEnd, kEnd, 0}),
+                           // Later talks warn of the bandits only while they are there.
+                           kLabelIfSavedDone, kIfSavedPresent, kMapB1, kStateBanditGuard, 0,
+                           kMessage, 410, 411, 417, kMessageEnd, kEnd, 0,
+                           kLabelIfSavedPresent, kMessage, 410, 411, 432, kMessageEnd, kEnd, 0}),
                    // In the corner beside the narrow way the bandits hold, on the road to them.
-                   Person("傷ついた冒険者", {32, 8}, 1, mini::kWarrior, 0, {kMessage, 418, 419, kMessageEnd, kEnd, 0}),
+                   TalkerBesideGuardian("傷ついた冒険者", {32, 8}, mini::kWarrior, kMapB1, kStateBanditGuard,
+                                        {418, 419}, {433, 419}),
                },
                {
                    {0, Chest("鍵の宝箱", {9, 13}, kItemBronzeKey)},
@@ -183,8 +209,8 @@
                    Way("地下３階への階段", {48, 1}, mini::kStairsDown, kSeDoor, kMapB3, {6, 2}),
                    Way("魔法陣", {1, 24}, mini::kCircle, kSeWarp, kMapB2, {44, 15}),
                    Way("魔法陣", {46, 13}, mini::kCircle, kSeWarp, kMapB2, {2, 24}),
-                   Person("見回りの騎士", {20, 8}, 1, mini::kWarrior, 0,
-                          {kMessage, 420, 421, 580, kMessageEnd, kEnd, 0}),
+                   TalkerBesideGuardian("見回りの騎士", {20, 8}, mini::kWarrior, kMapB2, kStateCentipede,
+                                        {420, 421, 580}, {420, 421, 434}),
                    MemoryStone("地下２階・記憶の石碑", {7, 2}),
                },
                {
